Make every JSON answer line valid UTF-8. Today sendJsonAnswer prints the serialised answer byte for byte, so a definition, script message or network name holding a Latin-1 character or a multi-byte character cut short yields a line that is not valid JSON. A strict reader may then reject the whole answer, including a devinfo reply that is otherwise fine.

Bytes that are not part of well-formed UTF-8 should appear as the Unicode replacement character U+FFFD, with the rest of the answer intact. Answers that are already valid must come out byte for byte as they do now.

sendJsonAnswer takes the text from answer->jsonText(0) and hands that pointer straight to fputs. In between, the only thing that happens is the masked copy for the debug log. Whatever bytes the serialiser produces are therefore the bytes that the caller of the tool reads.

The serialiser does not guarantee valid UTF-8. json-c escapes control characters, quotes, backslashes and slashes, but it copies bytes from 0x80 upwards as they stand, without checking that they form proper sequences. JSON exchanged between programs has to be UTF-8, so one bad byte inside one string makes the whole line invalid, not just that string.

Such bytes can get in easily. deviceInfoCommand puts each definition into the object with makeString(d.second), and the program treats text as plain bytes throughout. A value saved in Latin-1, or one shortened in the middle of a character, goes straight through. Error messages and Wi-Fi names probably have the same exposure, since they can carry text from scripts and from other people's devices.

Take a definition whose value is the four bytes 43 61 66 E9, "Café" in Latin-1. Under the present lines the answer contains those bytes followed by the closing quote, 0x22. E9 announces a three-byte UTF-8 sequence, but the quote is no continuation byte, so a strict decoder fails there. With the new lines the E9 becomes EF BF BD, and the closing quote follows it untouched. The reader gets "Caf" plus the replacement character, and all other members stay usable.

Now take a value with a proper "ü", the bytes C3 BC. utf8SequenceLength sees a lead byte between C2 and DF, finds BC within 80 to BF and returns 2, so wellFormedUtf8 copies both bytes. Plain ASCII returns 1 for each byte. An answer that is already well formed therefore comes out identical, which matters because this line is the interface to the web UI.

I could clean the strings where they enter the objects, in deviceInfoCommand and in each handler. That would mean repeating the step in every place that builds an answer, and the next handler would forget it. Member names would need it as well as values. All answers leave through sendJsonAnswer, so one pass over the finished text covers values, names and error messages together.

Working on the serialised text is safe because all of JSON's own syntax is ASCII. A byte of 0x80 or more can only stand inside a string, so replacing it never changes the structure. The one danger is in the other direction: a truncated sequence must not swallow the quote after it. That is why wellFormedUtf8 advances by a single byte after a failure, instead of by the length the lead byte promised.

The check has to be exact, not just a test for continuation bytes. C0 and C1 only begin overlong forms, and F5 and above lie beyond the Unicode range, so they return 0. The second byte also has narrower limits after four leads: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. These rule out the remaining overlong forms, the surrogates and values above U+10FFFF, all of which strict decoders refuse too.

A sequence can also be cut off by the end of the text. A serialised object ends with a brace, so this should not occur for real answers, but the helper must not depend on that. Its byteAt returns 0 for a position past the end, and 0 is never accepted as a continuation byte. One replacement character stands for each bad byte, so E2 82 followed by a quote gives two of them. That is simple to predict, and the exact count matters little to a reader.

The replacement loses information: a Latin-1 name cannot be recovered from U+FFFD. Guessing the encoding would be worse, because the tool has no way to know it, and a wrong guess gives plausible but false text. A browser that decodes leniently would probably show the same replacement character anyway. Refusing the answer with an error would throw away a complete devinfo reply over one odd definition.

The text becomes a std::string owned by sendJsonAnswer, so the later uses change with it. The debug branch parses the cleaned text before masking, which means the log shows the same characters that are sent, and the fallback in the log call uses text.c_str(). fputs remains adequate, since json-c writes a NUL inside a string as an escape. The jsonAnswered_ test, the newline, the flush and exitWith(0) stay as they are. A short comment in deviceInfoCommand records that raw bytes are acceptable there, so nobody adds a second cleaning step.

Tests should run an answer through sendJsonAnswer and compare the bytes on stdout. Worthwhile inputs are a lone E9 before the closing quote, a stray 80, the overlong pair C0 AF, the surrogate ED A0 80, and F4 90 80 80, each expected to give one replacement character per bad byte with the quote preserved. Valid two-, three- and four-byte characters, including the boundaries ED 9F BF and F4 8F BF BF, must pass unchanged. One case with a bad byte in a member name would pin down that names are covered as well as values.

@@ -4,6 +4,9 @@
  * searches the command tables and runs the handler found. A handler either fills in the answer,
  * returns an error, or leaves both empty and calls sendJsonAnswer itself later. All three ways end
  * in sendJsonAnswer, whose flag lets just the first answer out.
+ *
+ * sendJsonAnswer is also where the answer becomes valid UTF-8. The rest of the program handles text
+ * as plain bytes, and json-c copies bytes from 0x80 upwards unchecked, but JSON text must be UTF-8.
  */
 #include "jsongateway.hpp"
 
@@ -21,6 +24,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <sys/sysinfo.h>
 
 namespace qz7 {
@@ -44,6 +48,60 @@
 }
 
 ErrorPtr commandNotAvailable() { return makeError(1, "command not available in this build"); }
+
+// Length of the well-formed UTF-8 sequence starting at `pos`, or 0 when there is none: a stray
+// continuation byte, an overlong form, a surrogate, a value above U+10FFFF or a sequence cut short.
+static size_t utf8SequenceLength(const std::string& text, size_t pos) {
+  // Past the end this gives 0, which is never a continuation byte.
+  const auto byteAt = [&text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range allowed for the second byte; some lead bytes narrow it.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;  // less would be overlong
+    if (lead == 0xED) high = 0x9F; // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;  // less would be overlong
+    if (lead == 0xF4) high = 0x8F; // more would be above U+10FFFF
+  } else {
+    return 0;
+  }
+  const unsigned second = byteAt(pos + 1);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; i++) {
+    if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The text with U+FFFD in place of each byte that is not part of well-formed UTF-8; text that is
+// well formed already comes back unchanged.
+static std::string wellFormedUtf8(const std::string& text) {
+  std::string clean;
+  clean.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t length = utf8SequenceLength(text, pos);
+    if (length == 0) {
+      // Only this byte is skipped: the next one may be the quote that ends the string.
+      clean += "\xEF\xBF\xBD";
+      pos++;
+    } else {
+      clean.append(text, pos, length);
+      pos += length;
+    }
+  }
+  return clean;
+}
 
 // Passwords and keys never reach a log line, at whatever depth they stand.
 static void maskSecrets(const JsonObjectPtr& value) {
@@ -103,14 +161,16 @@
 void QZ7maintd::sendJsonAnswer(JsonObjectPtr answer) {
   if (jsonAnswered_) return;
   jsonAnswered_ = true;
-  const char* text = answer->jsonText(0);
+  // Cleaned as a whole, which covers member names, values and error messages alike. JSON's own
+  // syntax is ASCII, so a replaced byte always stands inside a string.
+  const std::string text = wellFormedUtf8(answer->jsonString(0));
   if (isEnabled(LOG_DEBUG)) {
     // Answers carry secrets too (the Wi-Fi key of a status answer): log a masked copy.
-    JsonObjectPtr logged = JsonObject::parseText(text, -1);
+    JsonObjectPtr logged = JsonObject::parseText(text);
     maskSecrets(logged);
-    log(LOG_DEBUG, "Replying with JSON answer: '%s'", logged ? logged->jsonText(0) : text);
-  }
-  fputs(text, stdout);
+    log(LOG_DEBUG, "Replying with JSON answer: '%s'", logged ? logged->jsonText(0) : text.c_str());
+  }
+  fputs(text.c_str(), stdout);
   fputc('\n', stdout);
   fflush(stdout);
   exitWith(0);
@@ -120,6 +180,7 @@
 
 static ErrorPtr deviceInfoCommand(QZ7maintd& app, const JsonObjectPtr&, const JsonObjectPtr&, JsonObjectPtr& answer) {
   JsonObjectPtr info = JsonObject::makeObject();
+  // Definitions go in byte for byte; sendJsonAnswer replaces what is not UTF-8.
   for (const auto& d : app.definitions()) info->setMember(d.first.c_str(), JsonObject::makeString(d.second));
   time_t now = time(nullptr);
   struct tm local;
